The checks on the radio information write cover the version frame when nothing has been read from the radio, where the first character of the version is dropped. They do not cover a write that follows an information read, where the radio's own version decides whether a leading V goes out. Cover that for radios with and without the V, so that a regression cannot silently damage a radio's stored version.

The expectations for a written version at this point in the info tests all belong to a write with no earlier read. The check that `h.radio.info().version` equals "1.00" and the comment saying that "V" alone leaves nothing after the 0x56 header both describe a version that loses its first character. The engine's contract has a second half, however. `Session` keeps the version block of the last radio-information read, and `VersionBlockFor` is documented to follow that block: an unchanged text goes back as the radio's own block, and an edited text gets a leading V only when the radio's version has one.

That second half matters because a mistake there is quiet. Suppose the radio holds "V1.00" and the user types "1.10". If the write ignored the block that was read, it would drop the first character and send ".10" after the header. The transfer would probably still end in success, because the radio has no reason to reject the frame. With the new case, the frame has to start with the header followed by "V1.10". In the opposite direction, a radio holding "1.07" and a typed "V1.08" must give the header followed by "1.08".

I want the main check to run through `EngineHarness`, with an information read followed by an information write on the same session. Calling `VersionBlockFor` directly would be shorter, but it would not notice a read that fails to keep the block or a write that fails to use it. Between the two runs I reset `outcome`, because `pump` stops as soon as an outcome is set. I also clear `sent`, so that index 4 is the version frame of the write and not a frame of the read. `VersionInRadioForm` is a free function, so it gets a small table-style test next to the other translation checks. That test also pins the case with no block, where the text stays as typed.

Two details need care. The header byte 0x56 is itself an ASCII V, so an expected start such as "VV1.10" looks like a typing error, and a comment has to explain it. I also compare only the start of each frame plus its length of 10. The bytes after the text depend on how the simulated radio pads its own block, which is a separate question from whether the V is sent.

The cases should cover a version left at the radio's "V1.00", a V that has to be supplied, a V that has to be removed, and a text already in the form without a V. The unchanged "V1.00" is worth its own row, because it shows that the V survives a plain read and write, whereas the same text without a read goes out as "1.00". This is test code only, and the engine should already satisfy every expectation, since each one follows from its documented behaviour.

@@ -183,6 +183,34 @@
     EXPECT_EQ(h.radio.info().version, "1.00");
 }
 
+// After a read, the radio's own version decides whether the text goes out with a leading V. The
+// 0x56 header is itself an ASCII V, so each expected frame starts with one more V than its text.
+TEST(CloneEngineInfo, VersionKeepsTheFormOfTheRadioRead) {
+    struct Case {
+        const char *radio, *typed, *frameStart;
+    };
+    const Case cases[] = {{"V1.00", "V1.00", "VV1.00"}, // the text the radio holds
+                          {"V1.00", "1.10", "VV1.10"},
+                          {"1.07", "V1.08", "V1.08"},
+                          {"1.07", "1.08", "V1.08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.radio) + " -> " + c.typed);
+        EngineHarness h;
+        h.radio.info().version = c.radio;
+        h.run(ReadRadioInfo);
+        ASSERT_EQ(h.outcome, Outcome::Success) << h.message;
+        // Cleared so that only the frames of the write are checked.
+        h.outcome.reset();
+        h.sent.clear();
+        h.s.Doc.Version.assign(c.typed);
+        h.run(WriteRadioInfo);
+        ASSERT_EQ(h.sent.size(), 6u);
+        const Bytes start = ascii(c.frameStart);
+        ASSERT_EQ(h.sent[4].size(), 10u);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), h.sent[4].begin()));
+    }
+}
+
 // "V" alone leaves nothing after the 0x56 header, so all nine bytes are padding.
 TEST(CloneEngineInfo, VersionPaddingGoesOutAsFF) {
     const std::pair<const char*, Bytes> cases[] = {
@@ -555,6 +583,17 @@
         EXPECT_EQ(TransferPercent(a, e), p) << a << "/" << e;
 }
 
+TEST(CloneEngineTables, VersionTakesTheFormOfTheRadio) {
+    const Bytes withV{0x56, 'V', '1', '.', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes withoutV{0x56, '1', '.', '0', '7', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const char* typed : {"1.10", "V1.10"}) {
+        EXPECT_EQ(VersionInRadioForm(typed, withV), "V1.10") << typed;
+        EXPECT_EQ(VersionInRadioForm(typed, withoutV), "1.10") << typed;
+        // No version block of the radio is known: the text stays as typed.
+        EXPECT_EQ(VersionInRadioForm(typed, Bytes{}), typed);
+    }
+}
+
 TEST(CloneEngineTables, ModelTypeTranslation) {
     // Each known radio code maps to a shown name and back. An unknown code gives "", and so does a
     // shown name passed as if it were a radio code.
